Positions in the engine count UTF-16 units, so a selection can begin or end between the two halves of a surrogate pair. Replacing such a selection leaves a lone surrogate in the text. Setting a selection and replacing ranges should take in the whole pair when a boundary falls inside it, and a caret placed there should go in front of the pair. The selection type should count a pair as one character, so that a single emoji is not reported as multiple characters. The point reported for a position inside a pair should be that of the pair's start.

The selection code clamps positions to the text and otherwise takes them as they come. A position is an index of a UTF-16 unit, so any character outside the basic plane occupies two positions, and the position between them is a legal value that names no real character boundary. Nothing in `SetSel` or `ReplaceRanges` looks for that case today.

Take the text "a😀b", where "a" is at 0, the emoji's high surrogate at 1, its low surrogate at 2 and "b" at 3. `SetSel({0, 2})` selects "a" plus the high surrogate. If the caller then replaces the selection with "x", the text is "x", an orphaned low surrogate and "b", which is not valid UTF-16. With the boundary widened, the same call selects 0 to 3, and the replacement gives "xb".

The rule I want is small. A range that is not empty grows outwards: its start moves back to the high surrogate and its end moves past the low one. An empty range is a caret, and widening it would turn a caret into a selection, so it moves in front of the pair and stays empty. In the example, `SetSel({2, 2})` puts the caret at 1 instead of 2. I put this rule in one file-local helper, `WholeCharacters`, because `SetSel` and `ReplaceRanges` both need it and must agree.

Growing outwards is better than shrinking inwards. Shrinking `{1, 2}` in the example would give an empty range, so a request to replace something would become an insertion. Growing also never drops a character that the caller named at least in part. I test both halves, the low surrogate at the position and the high surrogate before it, so a lone surrogate that is already in the text is left alone and remains selectable. This also matters for a caller that inserts a pair one half at a time: a caret after a high surrogate with no low one following it is not moved.

`SetSel` has a direction to keep. The anchor stays on the `cpMin` side and the caret on the `cpMax` side, even when `cpMin` is the larger of the two. I therefore widen the ordered range and then assign its ends back according to whether `a <= b`. For `SetSel({2, 0})` in the example, the anchor goes to 3 and the caret to 0. The branches for selecting everything and for clearing the selection need no change, because the first one uses the ends of the text and the second one only drops the selection.

`ReplaceRanges` has one awkward case. Its ranges do not overlap, but two of them can meet inside a pair, such as `{1, 2}` and `{2, 3}`. Widened separately, both become `{1, 3}`, and since the loop works from the last range to the first, the second replacement would remove text that the first one had just inserted. I therefore start each widened range no earlier than the end of the one before it. The two ranges become `{1, 3}` and `{3, 3}`, and the text is still inserted twice, which is also what the present loop gives for these two ranges.

The protection check has to see the widened ranges, because those are the characters that really change. I compute the whole list before calling `ProtectedRefuses`, and the replacement loop then runs over the same list. `NotifyObjectsRemoved` also receives the widened bounds. The refusal for read-only text and for an empty list stays first, and all replacements remain in one edit block.

`SelectionType` has the same blind spot in its counting. It adds one for every `QChar`, so selecting only the emoji, 1 to 3, gives `chars == 2` and a result of `SEL_TEXT | SEL_MULTICHAR`. Skipping a low surrogate that directly follows a high one makes the count 1 and the result plain `SEL_TEXT`. A lone low surrogate still counts as a character, so selecting one does not look empty. The engine's selection record takes its `seltyp` from this method, so whoever receives that record will notice the difference.

`PosFromChar` passes the clamped position straight to `cursorRect`, so the answer for the middle of a pair depends on how the toolkit places a cursor there. I give it the pair's start instead, because that is where `SetSel` now puts a caret for the same position. Clusters of several code points, such as combining marks or joined emoji, are a different question: a boundary between two code points still leaves valid text, so I leave it alone.

Tests should use "a😀b" and pin down `GetSel` after `SetSel` with `{0, 2}`, `{2, 4}`, `{2, 2}` and the reversed `{2, 0}`. They should also replace the two ranges that meet inside the pair and expect the inserted text twice with no surrogate left over. The selection type should be checked for the emoji alone and for "a" together with the emoji, where `SEL_MULTICHAR` must remain. Finally, `PosFromChar(2)` should equal `PosFromChar(1)`.

@@ -12,6 +12,23 @@
 void TRichEngine::SetPlainText(const QString& text) { doc_->SetPlainText(text); }
 
 // ---- selection ----------------------------------------------------------------------------------
+
+namespace {
+// True when pos lies between the two halves of a surrogate pair.
+bool SplitsPair(const QTextDocument* doc, int pos) {
+  return pos > 0 && doc->characterAt(pos).isLowSurrogate() && doc->characterAt(pos - 1).isHighSurrogate();
+}
+
+// The range (cpMin <= cpMax) with a surrogate pair at either end taken in whole; an empty range
+// inside a pair goes in front of it and stays empty.
+CHARRANGE WholeCharacters(const QTextDocument* doc, CHARRANGE r) {
+  const bool empty = r.cpMin == r.cpMax;
+  if (SplitsPair(doc, r.cpMin)) --r.cpMin;
+  if (empty) r.cpMax = r.cpMin;
+  else if (SplitsPair(doc, r.cpMax)) ++r.cpMax;
+  return r;
+}
+}  // namespace
 
 CHARRANGE TRichEngine::GetSel() const {
   const QTextCursor c = textCursor();
@@ -27,11 +44,14 @@
     c.setPosition(0);
     c.setPosition(len, QTextCursor::KeepAnchor);
   } else {
-    int a = std::clamp(int(cr.cpMin), 0, len);
-    int b = cr.cpMax < 0 ? len : std::clamp(int(cr.cpMax), 0, len);
-    // The anchor stays at cpMin and the caret goes to cpMax, as the message's callers expect.
-    c.setPosition(a);
-    c.setPosition(b, QTextCursor::KeepAnchor);
+    const int a = std::clamp(int(cr.cpMin), 0, len);
+    const int b = cr.cpMax < 0 ? len : std::clamp(int(cr.cpMax), 0, len);
+    const bool forward = a <= b;
+    const CHARRANGE r = WholeCharacters(document(), {std::min(a, b), std::max(a, b)});
+    // The anchor stays at cpMin and the caret goes to cpMax, as the message's callers expect;
+    // either one moves outwards when it would split a surrogate pair.
+    c.setPosition(forward ? r.cpMin : r.cpMax);
+    c.setPosition(forward ? r.cpMax : r.cpMin, QTextCursor::KeepAnchor);
   }
   setTextCursor(c);
 }
@@ -49,12 +69,23 @@
 
 bool TRichEngine::ReplaceRanges(const QList<CHARRANGE>& ranges, const QString& text) {
   if (readOnly_ || ranges.isEmpty()) return false;
-  for (const CHARRANGE& r : ranges)
+  QList<CHARRANGE> whole;
+  whole.reserve(ranges.size());
+  LONG end = 0;  // where the range before ends
+  for (const CHARRANGE& r : ranges) {
+    CHARRANGE w = WholeCharacters(document(), r);
+    // Of two ranges that meet inside a surrogate pair, the first one takes the pair.
+    w.cpMin = std::max(w.cpMin, end);
+    w.cpMax = std::max(w.cpMax, w.cpMin);
+    end = w.cpMax;
+    whole.append(w);
+  }
+  for (const CHARRANGE& r : whole)
     if (ProtectedRefuses(EM_REPLACESEL, 1, 0, r.cpMin, r.cpMax)) return false;
   QTextCursor c(document());
   c.beginEditBlock();
   // From the last, so that the positions before it stay valid.
-  for (auto it = ranges.crbegin(); it != ranges.crend(); ++it) {
+  for (auto it = whole.crbegin(); it != whole.crend(); ++it) {
     NotifyObjectsRemoved(it->cpMin, it->cpMax);
     c.setPosition(it->cpMin);
     c.setPosition(it->cpMax, QTextCursor::KeepAnchor);
@@ -74,7 +105,14 @@
   if (s.cpMin == s.cpMax) return SEL_EMPTY;
   const QString t = GetTextRange(s.cpMin, s.cpMax);
   int objects = 0, chars = 0;
-  for (QChar ch : t) (TRichDocument::IsObjectChar(ch) ? objects : chars)++;
+  QChar prev;
+  for (QChar ch : t) {
+    // The second half of a surrogate pair was counted with the first.
+    const bool secondHalf = ch.isLowSurrogate() && prev.isHighSurrogate();
+    if (TRichDocument::IsObjectChar(ch)) ++objects;
+    else if (!secondHalf) ++chars;
+    prev = ch;
+  }
   WORD r = 0;
   if (chars > 0) r |= SEL_TEXT;
   if (chars > 1) r |= SEL_MULTICHAR;
@@ -90,7 +128,9 @@
 
 QPoint TRichEngine::PosFromChar(int cp) const {
   QTextCursor c(document());
-  c.setPosition(std::clamp(cp, 0, TextLength()));
+  const int pos = std::clamp(cp, 0, TextLength());
+  // Inside a surrogate pair: where the pair starts, as SetSel places the caret.
+  c.setPosition(SplitsPair(document(), pos) ? pos - 1 : pos);
   return cursorRect(c).topLeft() + viewport()->pos();
 }
 
